The sticker kit tests claim that a drop without a picture is silent, but the bell is looked for only two seconds later, when a wrongly rung one has already ended. The tests should fail if such a drop rings, whether the pool is missing, destroyed or used up.

AMissingOrDestroyedPoolCountsAsEmpty drops two stickers that have no picture, runs the clock for 2 seconds, and only then expects Playing("score bell") to be 0. Playing counts the sources that are playing at that moment; it keeps no history. The bell clip is short, probably the half second that the fixture gives it, so a bell rung by either drop is over long before the check. The comment promises silence, but the assertion cannot detect the fault it describes.

Suppose DropSticker wrongly rang the bell before looking for a picture. Under the present lines the sound starts at 0 s, ends at about 0.5 s, and the check at 2 s reads 0 and passes. If Playing is read straight after the call, with no frame in between, it returns 1 and the test fails. So I read it after the drop with no pool and again after the drop with the destroyed pool. Shortening RunFor(2) instead would weaken the landing check, because a flight takes 1.5 seconds and landed must be inspected after that. I keep the final bell check, since it can still catch a bell that starts late, and reword its comment to say so.

The used-up pool is the third way to have no picture. There, three stickers share two pictures and drop in one loop, so the two legitimate bells would hide a wrong third one. I drop the first two, run for 1 second so that their bells can end, and then drop the last. Comparing the count just before that drop with the count just after it avoids assuming exactly when the earlier bells stop. With a correct kit the count is probably 0 both times; with a wrong bell it goes from 0 to 1. Comparing without the wait would be weaker, because a bell that reuses an already playing source might leave the count unchanged.

The wait does not disturb the later checks. RunFor(2) still follows the last drop, so a wrongly flying third sticker would have time to land and break the expected size of 2, while the first two have 3 seconds in total. DropSticker is documented to do nothing without a picture, so the stricter checks should hold for the kit as it stands, and only test code changes.

@@ -193,7 +193,13 @@
     // Three stickers without a picture of their own share two pictures, so the last to drop goes
     // without.
     std::vector<Ref<FairySticker>> stickers = {Dropper({0, 0, 0}), Dropper({1, 0, 0}), Dropper({2, 0, 0})};
-    for (auto& s : stickers) s->DropSticker();
+    stickers[0]->DropSticker();
+    stickers[1]->DropSticker();
+    // Lets the two bells end, so that they can't hide one rung by the last drop.
+    RunFor(1);
+    const int bells = Playing("score bell");
+    stickers[2]->DropSticker();
+    EXPECT_EQ(Playing("score bell"), bells) << "a drop from a used-up pool is silent";
     RunFor(2);
     ASSERT_EQ(landed.size(), 2u);
     std::set<std::string> names = {landed[0]->Sticker()->Name(), landed[1]->Sticker()->Name()};
@@ -209,15 +215,19 @@
 TEST_F(StickerKitTest, AMissingOrDestroyedPoolCountsAsEmpty) {
     auto first = Dropper({0, 0, 0});
     EXPECT_NO_THROW(first->DropSticker());
+    // A drop without a picture is silent. The bell lasts only half a second, so it has to be
+    // looked for right after each drop.
+    EXPECT_EQ(Playing("score bell"), 0) << "no pool";
     auto pool = Pool({Picture("sun")});
     engine::Destroy(pool->GetSceneObject());
     // Lets the destruction take effect before the next drop asks for a pool.
     Step();
     auto second = Dropper({0, 0, 0});
     EXPECT_NO_THROW(second->DropSticker());
+    EXPECT_EQ(Playing("score bell"), 0) << "destroyed pool";
     RunFor(2);
     EXPECT_TRUE(landed.empty());
-    // A drop without a picture is silent as well: no bell and no landing event.
+    // No bell started late either, at the time when a flight would have landed.
     EXPECT_EQ(Playing("score bell"), 0);
 }
 
